ProbeDialog's data exchange asks for no control, so its tests cannot show whether UpdateData reports a control that the dialog lacks. Cover both directions, loading and saving: the call should fail for an absent control and succeed for one the dialog has.

The DoDataExchange override in ProbeDialog only appends 'S' or 'L' to exchanges. It records the direction but never asks the CDataExchange for a control, so an exchange run through this class has no reason to fail. UpdateData is declared to return false when a control that DoDataExchange names is missing. A dialog whose template and exchange code disagree about an id relies on that result, so it deserves a check of its own.

I let a test choose one control id for the probe to ask for, with 0 meaning none. The existing probes leave it at 0, so their recorded strings stay the same. I call PrepareCtrl directly instead of one of the DDX functions, because PrepareCtrl is what marks the exchange as failed, and going through it avoids depending on what kind of control has the id. A public member suits this better than another constructor argument, because one live dialog can then switch between an absent and a present id.

With the present override, asking for id 9999 is not possible, and UpdateData(false) merely adds "L". With the new one, the same call on a dialog whose requiredControl is 9999 still adds "L" but returns false, while IDC_BACK gives true. The resource header lists IDC_BACK among the frame's ids, so it should be a direct child of the window made from IDD_SETUP_FRAME. The template itself still has to be checked for that.

The test should try the absent id before the present one in each direction, so that it also shows a failure does not carry over into the next exchange. Creating the dialog probably runs a loading exchange of its own, so I clear exchanges before counting. Two calls per direction must then leave "LLSS", which confirms that a failing call still ran DoDataExchange in the requested direction. Destroying the window explicitly at the end leaves nothing behind for the next test.

@@ -50,6 +50,8 @@
 public:
     explicit ProbeDialog(int endWith = 0) : CDialog(IDD_SETUP_FRAME), m_endWith(endWith) {}
     std::string exchanges;
+    // The control that the data exchange asks for; 0 asks for none.
+    int requiredControl = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -61,7 +63,10 @@
         else if (m_endWith != 0) EndDialog(m_endWith);
         return r;
     }
-    void DoDataExchange(CDataExchange* pDX) override { exchanges += pDX->m_bSaveAndValidate ? 'S' : 'L'; }
+    void DoDataExchange(CDataExchange* pDX) override {
+        exchanges += pDX->m_bSaveAndValidate ? 'S' : 'L';
+        if (requiredControl != 0) pDX->PrepareCtrl(requiredControl);
+    }
 
 private:
     int m_endWith;
@@ -87,6 +92,22 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST(Dialog, UpdateDataReportsAMissingControl) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SETUP_FRAME));
+    dialog.exchanges.clear();
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        dialog.requiredControl = 9999;
+        EXPECT_FALSE(dialog.UpdateData(save));
+        // The failure belongs to that one exchange; the next starts afresh.
+        dialog.requiredControl = IDC_BACK;
+        EXPECT_TRUE(dialog.UpdateData(save));
+    }
+    EXPECT_EQ(dialog.exchanges, "LLSS");
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 TEST(Dialog, WindowDestroyedWithItsOwnerIsForgotten) {
     TestApp app(FALSE);
     ProbeDialog frame, page;
